"Rapor Sil" moves a design into the SIL subfolder under a numbered name, but the report chooser offers no way back. Whoever deletes the wrong design has to find the file outside the program and strip the number from its name by hand. The chooser's design tools should let the user see the numbered designs in SIL, tell several deletions of the same design apart, and put one back under the name it had. If that name is in use again, the user should be asked for another, and no existing design may be overwritten. Deleting and renaming must behave as they do now.

Deleting in this form is really a move. `RaporSilExecute` builds the SIL path from `Folder`, creates that subfolder and renames the selected file to its own name followed by " Sil-" and the first free number. The header says the same thing in words: files are never deleted, and a deleted design moves to SIL with a number. The data is therefore safe, but only the outward half of the move exists.

The tool panel holds seven buttons: upload, download, rename, delete, copy, design and new. None of them reads the SIL folder. A user who deletes `satis.fr3` by mistake has a good copy on disk as `satis.fr3 Sil-1`, yet the form cannot reach it. The remedy today is a file manager and a manual rename, which is awkward for someone who normally works only inside the program.

The return path needs three things: the list of what lies in SIL, a way to pick one entry, and a move back under the former name. The former name can be recovered from the file name itself, because the delete always appends the same mark and a number. I do not need an index file or a changed naming scheme, so designs that were deleted long ago become restorable as well.

Since two pieces of code now depend on the subfolder and the mark, I want both strings in one place. `kDeletedFolder` holds "SIL/" and `kDeletedMark` holds " Sil-", and `RaporSilExecute` builds its paths from them. The resulting paths are the same as before, so files already in SIL and files deleted later follow one format.

Taking the name apart has one trap. A design may itself be called something like `satis.fr3 Sil-1`, for instance after someone copied it back by hand, and deleting it gives `satis.fr3 Sil-1 Sil-1`. Searching for the first mark would yield the wrong former name. I search with `lastIndexOf`, so this file gives the name `satis.fr3 Sil-1` and the number 1, while the ordinary `satis.fr3 Sil-1` gives `satis.fr3` and 1.

A file in SIL whose name does not end in the mark and a positive number was not put there by this delete, at least not under the present rule. For `notlar.txt` there is no mark, so there is no former name to derive. I leave such files out of the list instead of guessing. A missing SIL folder simply gives no entries, and in that case the user gets a short message instead of an empty window.

For picking, I considered restoring the latest deletion of some typed name, which would need only an input box. That fails when the user does not remember the name, and the highest number is not even reliably the latest deletion, because the delete takes the first free number and gaps are filled again. A small window with the former name, the number and the file's last change is clearer. Moving a file normally leaves its modification time alone, so the column is labelled as the last change and not as the time of deletion.

The standard open-file prompt would be another route, but it lets the user wander to any folder and return any path, which then has to be checked against SIL. With its own list, the choice is limited to the entries that were read. The window goes through `vcl::execFormAsPrompt`, the documented way to show a form modally so that responders and the unattended mode can answer in its place.

That last property shapes one detail. If the prompt is answered without the window being shown, the result could be an OK that no user gave for a particular design. I therefore select nothing at the start, keep the confirm button disabled until a row is selected, and read `selectedItems` afterwards. An OK with no selected row returns -1 and moves no file. I use the selection and not the current item, because a tree view can make its first row current merely by receiving the focus.

The move back can meet a design that has taken the old name in the meantime. Suppose `satis.fr3` was deleted, a new `satis.fr3` was drawn, and the user now wants the old one. Overwriting is out of the question, and refusing outright would leave the user to rename the new design first. I ask for another name, with the old one as the starting text. A blank answer or a cancel ends quietly, and the deleted file stays in SIL.

The entered name needs the same two checks that `YenidenAdlandirExecute` makes: it must be a safe file name and it must not exist in any letter case. I move those checks into `newDesignPath`, which returns the full path or throws. The rename calls it after its own test for a blank or unchanged name, so the order of the checks and both message texts stay as they are. The tests that expect `vcl::Exception` from a refused rename should see no difference. When the old name is free, the restore uses it directly, since the design already carried that name in this folder.

The form's header does not change here, so I cannot give the class a new slot or member. The restore needs only `Folder` and `refreshList`, which are both public, and a file-local function taking the form is enough. Its `QAction` is created next to the others and wrapped in `vcl::guard`, so a failed move is shown in the usual error box. The `action` helper accepts only a member function of the form, which is why this one is connected separately.

The button goes last in `toolButtons`. With four buttons per row, seven buttons leave one cell of the second row empty, and the eighth fills it, so the panel keeps its two rows. Because the button lives in `TasPanel`, it should disappear together with the other design tools for users below level 5, which is the behaviour the opening comment describes. That comment needs the new tool in its list, and the layout comment needs it on the second row.

A test should delete `satis.fr3`, restore it, and check that it is back in the folder, gone from SIL and selected in the list. A second one should occupy the old name first and check that the existing file's content survives, both when another name is given and when the question is cancelled. It is also worth pinning the doubled mark, the unnumbered file that must not be offered, the empty SIL folder, and an OK without a selected row, which must leave everything where it is.

@@ -4,8 +4,8 @@
  * the form its Holder, Folder, row callbacks, record detail form and printer list, fills the list
  * and runs it; the holder is deleted when it returns. The row callbacks come from GridRowSelection
  * and reach the grid through a guarded pointer, so a destroyed grid yields no rows. Below level 5
- * the design tools (copy, move to SIL, rename, design, new, upload, download) are hidden. A fixed
- * printer is kept per computer in the PC settings.
+ * the design tools (copy, move to SIL, restore from SIL, rename, design, new, upload, download) are
+ * hidden. A fixed printer is kept per computer in the PC settings.
  */
 #include "reports/fraporsec.h"
 
@@ -31,6 +31,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +45,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace reports {
@@ -61,6 +65,109 @@
     if (!QFileInfo::exists(candidate))
       return candidate;
   }
+}
+
+// A deleted design lies in this subfolder of its design folder as "<name> Sil-<n>".
+const QString kDeletedFolder = QStringLiteral("SIL/");
+const QString kDeletedMark = QStringLiteral(" Sil-");
+
+// The path of a design about to be called name; an unsafe or existing name throws.
+QString newDesignPath(const QString &folder, const QString &name) {
+  if (!vcl::IsSafeFileName(name))
+    throw vcl::Exception(name + data::Translate(QString::fromUtf8(" : geçersiz dosya adı")));
+  const QString path = folder + name;
+  if (vcl::FileExistsCaseInsensitive(path))
+    throw vcl::Exception(name + data::Translate(QString::fromUtf8(" adlı dosya zaten var")));
+  return path;
+}
+
+struct DeletedDesign {
+  QString file; // the name in the SIL folder
+  QString name; // the name before the deletion
+  int number = 0;
+};
+
+// The numbered designs of the SIL folder; other files there have no former name and are left out.
+QList<DeletedDesign> deletedDesigns(const QString &bin) {
+  QStringList files = QDir(bin).entryList(QDir::Files, QDir::Unsorted);
+  vcl::sortTexts(files);
+  QList<DeletedDesign> designs;
+  for (const QString &file : files) {
+    // The last mark counts: a design named "x Sil-1" is deleted as "x Sil-1 Sil-1".
+    const qsizetype mark = file.lastIndexOf(kDeletedMark);
+    const int number = mark > 0 ? file.mid(mark + kDeletedMark.size()).toInt() : 0;
+    if (number > 0)
+      designs.append(DeletedDesign{file, file.left(mark), number});
+  }
+  return designs;
+}
+
+// The index of the design the user picks, -1 for none. No row is selected at first, so an OK given
+// without the window picks nothing.
+int chooseDeletedDesign(QWidget *parent, const QString &bin, const QList<DeletedDesign> &designs) {
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("FSilinenRaporSec"));
+  dialog.setWindowTitle(data::Translate(QStringLiteral("Silinen Raporlar")));
+  auto *list = new QTreeWidget(&dialog);
+  list->setObjectName(QStringLiteral("SilinenLB"));
+  list->setRootIsDecorated(false);
+  list->setHeaderLabels(QStringList{data::Translate(QStringLiteral("Rapor")),
+                                    data::Translate(QStringLiteral("Silme No")),
+                                    data::Translate(QString::fromUtf8("Son Değişiklik"))});
+  for (const DeletedDesign &design : designs) {
+    const QDateTime changed = QFileInfo(bin + design.file).lastModified();
+    list->addTopLevelItem(
+        new QTreeWidgetItem(QStringList{design.name, QString::number(design.number),
+                                        changed.toString(QStringLiteral("dd.MM.yyyy HH:mm"))}));
+  }
+  list->resizeColumnToContents(0);
+  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setText(data::Translate(QStringLiteral("Geri Al")));
+  ok->setEnabled(false);
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, ok,
+                   [list, ok] { ok->setEnabled(!list->selectedItems().isEmpty()); });
+  QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto *layout = new QVBoxLayout(&dialog);
+  layout->addWidget(list, 1);
+  layout->addWidget(buttons);
+  dialog.resize(460, 320);
+  if (vcl::execFormAsPrompt(dialog, QStringLiteral("TFSilinenRaporSec")) != QDialog::Accepted)
+    return -1;
+  const QList<QTreeWidgetItem *> picked = list->selectedItems();
+  return picked.isEmpty() ? -1 : list->indexOfTopLevelItem(picked.first());
+}
+
+// Moves a picked design from SIL back into the form's folder and selects it there.
+void restoreDeletedDesign(TFRaporSec &form) {
+  const QString bin = form.Folder + kDeletedFolder;
+  const QList<DeletedDesign> designs = deletedDesigns(bin);
+  if (designs.isEmpty()) {
+    vcl::showMessage(data::Translate(QString::fromUtf8("Silinmiş rapor yok")));
+    return;
+  }
+  const int at = chooseDeletedDesign(&form, bin, designs);
+  if (at < 0)
+    return;
+  const DeletedDesign &design = designs[at];
+  QString name = design.name;
+  QString target = form.Folder + name;
+  // A design that took the old name meanwhile stays; the restored one gets another name.
+  if (vcl::FileExistsCaseInsensitive(target)) {
+    const QString label =
+        design.name + data::Translate(QString::fromUtf8(" adlı dosya zaten var; yeni adı"));
+    if (!vcl::inputQuery(form.windowTitle(), label, name))
+      return;
+    name = name.trimmed();
+    if (name.isEmpty())
+      return;
+    target = newDesignPath(form.Folder, name);
+  }
+  if (!QFile::rename(bin + design.file, target))
+    throw vcl::Exception(design.file + data::Translate(QString::fromUtf8(" taşınamadı")));
+  form.refreshList(name);
 }
 
 // Only a memo on the first page is written; same-named objects on later pages are not touched.
@@ -113,6 +220,10 @@
                            &TFRaporSec::YenidenAdlandirExecute);
   Tasarim = action("Tasarim", QStringLiteral("&Tasarla"), &TFRaporSec::TasarimExecute);
   YeniRapor = action("YeniRapor", QStringLiteral("Yeni Rapor"), &TFRaporSec::YeniRaporExecute);
+  // Restoring is a function of this file, not a slot of the form, so it is connected by itself.
+  auto *geriAl = new QAction(QStringLiteral("&Geri Al"), this);
+  geriAl->setObjectName(QStringLiteral("GeriAl"));
+  connect(geriAl, &QAction::triggered, this, vcl::guard([this] { restoreDeletedDesign(*this); }));
 
   RFLB = new QListWidget(Panel3);
   RFLB->setObjectName(QStringLiteral("RFLB"));
@@ -141,12 +252,13 @@
   BtnKopyala = actionButton(TasPanel, "BtnKopyala", Kopyala);
   BtnTasarla = actionButton(TasPanel, "BtnTasarla", Tasarim);
   BtnYeniRapor = actionButton(TasPanel, "BtnYeniRapor", YeniRapor);
+  QPushButton *btnGeriAl = actionButton(TasPanel, "BtnGeriAl", geriAl);
   auto *tools = new QGridLayout(TasPanel);
   tools->setContentsMargins(4, 4, 4, 4);
   const QList<QPushButton *> toolButtons{btnUpload,  btnDownload, BtnAdDegistir, BtnRaporSil,
-                                         BtnKopyala, BtnTasarla,  BtnYeniRapor};
-  // Four buttons per row: upload, download, rename and delete on the first row; copy, design and
-  // new on the second.
+                                         BtnKopyala, BtnTasarla,  BtnYeniRapor,  btnGeriAl};
+  // Four buttons per row: upload, download, rename and delete on the first row; copy, design, new
+  // and restore on the second.
   for (int i = 0; i < toolButtons.size(); ++i)
     tools->addWidget(toolButtons[i], i / 4, i % 4);
 
@@ -312,9 +424,9 @@
     return;
   // Deleting moves the file into the SIL subfolder as "<name> Sil-<n>", so repeated deletes of one
   // name never collide.
-  const QString bin = Folder + QStringLiteral("SIL/");
+  const QString bin = Folder + kDeletedFolder;
   QDir().mkpath(bin);
-  const QString target = firstFreeName(bin + name + QStringLiteral(" Sil-"));
+  const QString target = firstFreeName(bin + name + kDeletedMark);
   if (!QFile::rename(path, target))
     throw vcl::Exception(path + data::Translate(QString::fromUtf8(" taşınamadı")));
   // The moved file is gone, so the list falls back to its first file.
@@ -333,11 +445,7 @@
   // A blank or unchanged name ends quietly; an unsafe or existing name throws before the rename.
   if (answer.isEmpty() || answer == name)
     return;
-  if (!vcl::IsSafeFileName(answer))
-    throw vcl::Exception(answer + data::Translate(QString::fromUtf8(" : geçersiz dosya adı")));
-  const QString target = Folder + answer;
-  if (vcl::FileExistsCaseInsensitive(target))
-    throw vcl::Exception(answer + data::Translate(QString::fromUtf8(" adlı dosya zaten var")));
+  const QString target = newDesignPath(Folder, answer);
   if (!QFile::rename(selectedPath(), target))
     throw vcl::Exception(name + data::Translate(QString::fromUtf8(" adı değiştirilemedi")));
   refreshList(answer);
